read_integer promises false for a number that does not fit an int, but some far too small numbers get through. Typing -21474836480, or any number whose significant digits begin with 2147483648 after a minus sign and go on, is accepted and read as -2147483648, a value the user never typed. Such input should be refused like any other number out of range, however many digits it has, and the caller's variable should keep its value. The smallest and largest int must still be read, and a refused number's digits must still be consumed up to its last one.

read_integer collects the digits in a long long called magnitude, applies the sign after the loop, and then compares the result with INT_MIN and INT_MAX. To keep magnitude from overflowing on a very long number, the loop adds a digit only while magnitude is at most INT_MAX. A digit that arrives after that point is consumed by take_byte but has no effect on the number.

The weakness is that this stopping point is the same for both signs, while the int range is not symmetrical. INT_MAX is 2147483647 and INT_MIN is -2147483648, so a magnitude of 2147483648 is already past the guard and yet still a legal value once it is negated. When more digits follow, the loop drops them silently, and the final comparison sees a number that fits.

Take -21474836480 as the example. After the first ten digits magnitude is 2147483648, which is greater than INT_MAX, so the last 0 is ignored. The variable number becomes -2147483648, the test number < INT_MIN is false, and the function stores INT_MIN in value and returns true. The same happens with -2147483648999. A neighbouring input such as -21474836470 is refused correctly, because its first ten digits give 2147483647, the guard still lets the 0 in, and the result is far below INT_MIN.

So the fault hits exactly one family of inputs: a minus sign, possibly leading zeros, the digits 2147483648, and at least one digit more. Positive numbers escape it, because any magnitude that stops the loop is already too large without a minus sign. The menu and the modification code both take the function's result as the answer to whether a number was typed, so a true here passes off a value that nobody entered as the user's choice.

The smallest repair would be to loosen the guard so that one more digit is let in, for instance by comparing with INT_MAX + 1LL. That works, but it leaves the correctness resting on a subtle relation between the guard in the loop and the comparison after it, which is how the present fault arises. I prefer to record the verdict itself: once a digit takes the number out of the int range, no later digit can bring it back, so the answer is final at that moment.

I put this into a small class in the unnamed namespace, decimal_number, which is fed a digit at a time in the way read_token feeds its typed_text_checker. It is told the sign at the start and builds the signed number directly, subtracting each digit for a negative one. After each digit it compares the number with INT_MIN and INT_MAX, and from the first failure on it ignores what it is fed and keeps fits() false. Both limits are then tested against the number as it really is, with no separate magnitude to negate afterwards.

The arithmetic stays safe. feed computes a new number only when the previous one was within the int range, so the multiplication by ten starts from a value no larger in size than 2147483648 and the result stays within a long long. With -21474836480 the number is -2147483648 after ten digits and still fits. The final 0 makes it -21474836480, fits() becomes false, and read_integer returns false. With -2147483648 alone there is no eleventh digit, so the function returns true and stores INT_MIN as it does today.

read_integer still has to consume the whole run of digits after the number has been refused. If it returned at the first digit too many, the remaining digits would stay unread and the next read could take them for a new number. The loop therefore keeps its form, with take_byte on every digit, and the verdict is asked for only afterwards. line_pending is set before any of this, so the rest of the line is still marked as pending in either case.

The one difference for callers is that inputs of this family now give false and leave value untouched. The modification code calls discard_pending_input when no number was read, so the rest of such a line is now dropped there, as it already is for other refused numbers. The signature stays as it is, and the promise that a number that does not fit gives false now holds for these inputs too. I also state the rule in the opening comment, because the file describes itself in terms of scanf, and the C standard leaves %d undefined for a number out of range.

A test should pin both limits and their surroundings: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. It should then add -21474836480, a longer number such as -2147483648999, and one with leading zeros such as -0002147483648, which must still be accepted. For a refused number it should also check that value keeps what it held before and that read_character then returns the byte right after the last digit.

@@ -1,5 +1,7 @@
 // The reading rules: tokens, integers and characters from typed lines, as
 // scanf's %s, %d and %c take them, with the rest of a line left pending.
+// Where %d leaves open what becomes of a number out of range, read_integer
+// refuses it.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -35,6 +37,32 @@
     return byte >= '0' && byte <= '9';
 }
 
+// A decimal number fed a digit at a time, so that one of any length can be
+// judged without keeping it. Once a digit takes it out of the range of an int,
+// no later digit brings it back: the rest are ignored.
+class decimal_number {
+public:
+    explicit decimal_number(bool negative) : negative_(negative) {}
+
+    void feed(int digit)
+    {
+        if (!fits_) return;
+        // Built with its sign, for INT_MIN has no positive counterpart.
+        number_ = number_ * 10 + (negative_ ? -digit : digit);
+        fits_ = number_ >= INT_MIN && number_ <= INT_MAX;
+    }
+
+    // Whether an int holds the number of all the digits fed so far.
+    bool fits() const { return fits_; }
+    // The number, when it fits.
+    int value() const { return static_cast<int>(number_); }
+
+private:
+    bool negative_;
+    bool fits_ = true;
+    long long number_ = 0;  // at most one digit beyond an int
+};
+
 // The next byte without taking it; -1 once the input has ended.
 int peek_byte()
 {
@@ -95,24 +123,26 @@
     } while (key.wants_more(byte) && typed.next < typed.end);
 }
 
+// A number that no int holds is refused however many digits it has; value then
+// stays as it was, as it does when there is no number.
 bool read_integer(int& value)
 {
     int byte = skip_white_space();
     typed.line_pending = true;
-    bool negative = byte == '-';
+    decimal_number number(byte == '-');
     if (byte == '-' || byte == '+') {
         take_byte();
         byte = peek_byte();
     }
     if (!is_digit(byte)) return false;
-    long long magnitude = 0;
+    // Taken to the last digit even when the number is refused, so that no
+    // later read finds the end of it and takes that for another number.
     for (; is_digit(byte); byte = peek_byte()) {
         take_byte();
-        if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (byte - '0');
-    }
-    long long number = negative ? -magnitude : magnitude;
-    if (number < INT_MIN || number > INT_MAX) return false;
-    value = static_cast<int>(number);
+        number.feed(byte - '0');
+    }
+    if (!number.fits()) return false;
+    value = number.value();
     return true;
 }
 
